When a frame of the savings comparison fails, the test prints text and the pictures are gone. An overlay failure does not even say where the picture changed, and a frame with more than 4 changed pixels names just one of them. Someone chasing a rendering fault cannot see what was drawn. Setting ORBFALL_PICTURES_DIR to an existing directory should keep the compared pictures of each failing frame there as PPM files, together with a picture that makes the changed pixels easy to find. The overlay failure should also give a pixel count and a position. Passing runs should write no pictures to that directory.

The comparison test holds everything needed to explain a failure at the moment it fails: `saved`, `plain`, `marked`, `once` and `twice` are all in memory. What it leaves behind is text. The failures are about pictures, so whoever investigates has to rebuild the situation by hand, probably by adding temporary code that writes frames out. I want that to be an option of the test itself.

The overlay check is the weakest case. When `twice != once`, it counts the frame in `singleChanged` and reports only the frame number and that the overlay on top changed the picture. One stray pixel beside a letter and a whole missing text block give the same message, although they point to very different causes. The position is cheap to find, because both frames are right there.

The savings check says more, but it goes quiet when the damage is large. With more than 4 changed pixels it calls `reject` with `changed[0]` and then clears the vector, so the loop that prints colours has nothing left to visit. That is sensible for the log, since nobody wants thousands of lines. It does mean that the worst frames leave the least evidence, and a picture is the natural way to show them.

I considered printing more text instead, such as a bounding box or a longer list of pixels. That would help the overlay message a little, but it would not show whether a sphere, a wall panel or the text is wrong. I also considered reusing `Screenshot` from the test support code. It reads the back buffer of the current process, whereas most of these frames are drawn by other processes, so it does not fit. Writing the `Frame` vectors directly is simpler.

Binary PPM is the right format here, because it needs a short header and then raw RGB bytes, which is exactly what a `Frame` contains. No image library comes in. The one trap is the row order: GL delivers the bottom row first and PPM expects the top row first. `writePicture` therefore walks `y` down from `kHeight - 1`, so the files appear upright and their rows agree with the "from the top" coordinates in the failure messages.

The option is an environment variable, `ORBFALL_PICTURES_DIR`. The program already has `ORBFALL_SAMPLES_ON_CPU` for a test's game process, so the prefix and the mechanism are familiar. When the variable is unset or empty, `keepPicture` returns before it touches the file system. Writing to a default place would leave large files on machines where nobody asked for them, so the pictures have to be requested.

A lone changed pixel is nearly impossible to spot by flipping between two full frames. I therefore also produce a difference picture: the reference frame with every channel divided by 4, and each changed pixel in pure white. No darkened pixel can exceed 63 in any channel, so white stands out, and the surrounding scene stays recognisable enough to tell what the pixel belongs to.

Both comparisons now need the same list of differing pixels, so the nested loop that fills `changed` becomes `differingPixels`. It scans rows from the bottom and columns from the left, in the order the present loop uses, so `changed[0]` remains the same pixel as today. The vector stays mutable in the test, because the branch for more than 4 pixels still clears it. `differencePicture` compares the two frames again for itself, which makes it independent of that clearing and costs time only on a failing frame.

Take frame 12, where the overlay drawn twice differs from the overlay drawn once in 3 pixels of buffer row 760, the leftmost at column 40. The present message is "frame 12: the overlay on top changed the picture". The new one continues with "in 3 pixel(s), the lowest at (40, 7 from the top)", since 768 - 1 - 760 is 7. With the variable set to `/tmp/pics`, the files `frame12-overlay-once.ppm`, `frame12-overlay-twice.ppm` and `frame12-overlay-difference.ppm` appear there as well.

Take also a savings frame 30 with 500 changed pixels. At present it gives one failure with a single coordinate. That failure stays word for word, but the directory now receives `frame30-plain.ppm`, `frame30-marked.ppm`, `frame30-saved.ppm` and `frame30-saved-difference.ppm`, and the last of them shows all 500 pixels in white. A frame whose few changed pixels are all acceptable does not raise `rejected`, so it leaves no files.

To know whether this particular frame was rejected, I note `rejected` before its checks and compare afterwards, just before `frame` advances. Several rejections in one frame then still produce one set of pictures, and the file names carry the same number as the messages. The callback already stops once `rejected + singleChanged` reaches 20, which also bounds the output: each picture is a little over 2 MB, so even a thoroughly broken build leaves fewer than a hundred files, not one set for the entire game.

A directory that does not exist or cannot be written should not pass silently, because the person asked for evidence and would otherwise search for it in vain. `keepPicture` then adds a failure that names the path. This cannot turn a good run red, since both places that call it are reached only after the frame has already failed. `writePicture` also checks the result of `fclose`, because a full disk may show up only when the buffer is flushed. I do not create the directory, and the comment says that it must exist.

Apart from `differingPixels`, none of this code runs in a healthy build, which is how such helpers rot unnoticed, so it needs a small case of its own. The case makes a uniform frame of value 200, changes one channel of the sixth pixel in the top row, and checks that `differingPixels` returns exactly column 5 and row `kHeight - 1`. It then writes the difference picture to the gtest temporary directory and reads it back.

In that file the header must be `P6`, `1024 768` and `255`, and the size must be the header plus `kFrameBytes`. The fifth and seventh pixels after the header must have the value 50 in each channel, with the sixth pixel white between them. That pins the row order, the darkening and the marking together: if the rows were upside down, the white pixel would sit in the last row instead. The case needs neither a window nor a child process, the process id in the name keeps parallel runs apart, and the file is removed before its contents are judged.

@@ -10,8 +10,13 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main_loop.h"
@@ -290,6 +295,53 @@
     return false;
 }
 
+using Pixels = std::vector<std::pair<int, int>>;
+
+// The pixels where two pictures differ, as columns and rows, from the bottom row up.
+Pixels differingPixels(const Frame& a, const Frame& b) {
+    Pixels differing;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (pixel(a, x, y) != pixel(b, x, y)) differing.emplace_back(x, y);
+        }
+    }
+    return differing;
+}
+
+// The first picture darkened, with every pixel that the second one changed in white.
+Frame differencePicture(const Frame& before, const Frame& after) {
+    Frame picture = before;
+    for (unsigned char& c : picture) c = static_cast<unsigned char>(c / 4);
+    for (const auto& [x, y] : differingPixels(before, after)) {
+        unsigned char* p = picture.data() + 3 * (static_cast<size_t>(y) * kWidth + x);
+        p[0] = p[1] = p[2] = 255;
+    }
+    return picture;
+}
+
+// Writes a binary PPM, whose top row comes first where GL's bottom row does.
+bool writePicture(const std::string& path, const Frame& picture) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    constexpr size_t kRowBytes = kWidth * 3;
+    bool ok = std::fprintf(file, "P6\n%d %d\n255\n", kWidth, kHeight) > 0;
+    for (int y = kHeight - 1; ok && y >= 0; --y) {
+        const unsigned char* row = picture.data() + static_cast<size_t>(y) * kRowBytes;
+        ok = std::fwrite(row, 1, kRowBytes, file) == kRowBytes;
+    }
+    return std::fclose(file) == 0 && ok;
+}
+
+// Keeps a picture of a failed frame in the directory that ORBFALL_PICTURES_DIR names, which
+// must exist; without the variable nothing is written.
+void keepPicture(int frame, const char* name, const Frame& picture) {
+    const char* dir = std::getenv("ORBFALL_PICTURES_DIR");
+    if (!dir || !*dir) return;
+    const std::string path =
+        std::string(dir) + "/frame" + std::to_string(frame) + "-" + name + ".ppm";
+    if (!writePicture(path, picture)) ADD_FAILURE() << "cannot write " << path;
+}
+
 class ViewVolume : public GameStateTest {};
 
 }  // namespace
@@ -321,15 +373,17 @@
         ++singleFrames;
         if (twice != once) {
             ++singleChanged;
-            ADD_FAILURE() << "frame " << frame << ": the overlay on top changed the picture";
+            const Pixels differing = differingPixels(once, twice);
+            ADD_FAILURE() << "frame " << frame << ": the overlay on top changed the picture in "
+                          << differing.size() << " pixel(s), the lowest at ("
+                          << differing[0].first << ", " << kHeight - 1 - differing[0].second
+                          << " from the top)";
+            keepPicture(frame, "overlay-once", once);
+            keepPicture(frame, "overlay-twice", twice);
+            keepPicture(frame, "overlay-difference", differencePicture(once, twice));
         }
         framesMarked += marked != plain;
-        std::vector<std::pair<int, int>> changed;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                if (pixel(saved, x, y) != pixel(plain, x, y)) changed.emplace_back(x, y);
-            }
-        }
+        Pixels changed = differingPixels(saved, plain);
         changedFrames += !changed.empty();
         changedPixels += static_cast<int>(changed.size());
         auto reject = [&](const char* why, int x, int y) {
@@ -337,6 +391,7 @@
                           << " from the top): " << why;
             ++rejected;
         };
+        const int rejectedBefore = rejected;
         if (changed.size() > 4) {
             reject("more than 4 pixels changed", changed[0].first, changed[0].second);
             changed.clear();
@@ -357,6 +412,12 @@
                     reject("two changed pixels side by side", x, y);
                 }
             }
+        }
+        if (rejected > rejectedBefore) {
+            keepPicture(frame, "plain", plain);
+            keepPicture(frame, "marked", marked);
+            keepPicture(frame, "saved", saved);
+            keepPicture(frame, "saved-difference", differencePicture(plain, saved));
         }
         ++frame;
         return rejected + singleChanged < 20;  // enough to see what went wrong
@@ -387,3 +448,28 @@
     std::printf("single-sampled, overlay once and overlay again on top: %d frames, %d differ\n",
                 singleFrames, singleChanged);
 }
+
+// The pictures kept of a failed frame can be trusted: the file is a whole PPM with the top row
+// first, and a changed pixel is white on the darkened frame.
+TEST(KeptPicture, HasTheTopRowFirstAndChangedPixelsWhite) {
+    const Frame before(kFrameBytes, 200);
+    Frame after = before;
+    after[3 * (static_cast<size_t>(kHeight - 1) * kWidth + 5) + 1] = 0;  // top row, column 5
+    const Pixels differing = differingPixels(before, after);
+    ASSERT_EQ(differing.size(), 1u);
+    EXPECT_EQ(differing[0], std::make_pair(5, kHeight - 1));
+
+    const std::string path =
+        ::testing::TempDir() + "kept_picture_" + std::to_string(getpid()) + ".ppm";
+    ASSERT_TRUE(writePicture(path, differencePicture(before, after))) << path;
+    std::ifstream in(path, std::ios::binary);
+    const std::string file((std::istreambuf_iterator<char>(in)),
+                           std::istreambuf_iterator<char>());
+    std::remove(path.c_str());
+
+    const std::string header = "P6\n1024 768\n255\n";
+    ASSERT_EQ(file.size(), header.size() + kFrameBytes);
+    EXPECT_EQ(file.substr(0, header.size()), header);
+    const std::string dark(3, 50), white(3, '\xff');
+    EXPECT_EQ(file.substr(header.size() + 3 * 4, 9), dark + white + dark);
+}
